After the IM client is asked to quit, the main window can stay open for up to three seconds with no sign that an exit is under way. During that wait, show the existing front overlay with a short exiting text and the whole seconds left. A second request should start the count again. A finished or timed-out game list load must not take this text away. If an open modal window holds the exit back when the wait ends, keep the exiting text without the number. The length of the wait and the exit itself stay as they are.

AwaitImQuit stores the tick in m_imQuitAsked and starts a 200 ms timer if none is running. It touches no control. OnImQuitTimer then returns early on each tick while the client is still there and fewer than kImQuitWaitMs, that is 3000 ms, have passed. So after agreeing to leave, the user can look at an unchanged window for up to three seconds, and the request seems to have been ignored.

The window already has a suitable place for such a message. m_vlFront is the overlay and m_lbFront its label, and EndLoadingOverlay clears and hides them when loading ends. The comment there also says that WM_SHOWWINDOW brings the overlay back for as long as the label has text. If I reuse this pair, a window that is hidden and shown again during the wait gets its message back without extra work. A separate tip window would need its own placement and clean-up for a wait of three seconds.

I want the number of seconds as well as the text, because the wait has a fixed upper limit and the timer already ticks often enough to keep the number current. The number is rounded up. At 0 ms the calculation is (3000 - 0 + 999) / 1000, which gives 3. At 1200 ms it is 2799 / 1000, which gives 2. At 2800 ms it is 1199 / 1000, which gives 1. The text is built only while the elapsed time is below 3000 ms, so the subtraction cannot wrap and the number never reaches 0.

In OnImQuitTimer I read the tick count once into a local variable and use it for both the comparison and the text. Two separate readings could straddle the limit, and the second one, just past it, would then make the number in the text 0. The comparison itself keeps its meaning, including the wrap case in the comment: a request at 0xFFFFFF00 and a tick at 0x100 still give 512 ms. Today that tick just returns. With the change it also works out (3000 - 512 + 999) / 1000, which is 3, finds the label already showing 3, and leaves it alone. Writing the label only when the text differs avoids needless repaints on most of the ticks.

The main conflict is with the game list. EndLoadingOverlay is also called from the application code and from the game list code, so it can run in the middle of the wait if the user leaves soon after start-up. As it stands, it would empty the label and hide the overlay, and the next tick would write text into a hidden overlay. The loading state must still end, so m_listLoading has to become false as before. Only the clearing and hiding are skipped when the label holds an exit text.

To recognise that case I could test m_imQuitTimer, but RunExitSteps sets it to 0 before it looks at m_modalDepth. An exit held back by a modal window would then lose its protection although it is still coming. Testing m_exitPending as well would go too far: an exit can be pending without any wait, and then an ordinary loading text would stay up after loading ended. A new member would need a change to the class declaration. The label's own text is the most exact sign. Both exit texts begin with the same words, so one prefix test covers them, and the loading text does not match it.

The modal case needs one more step. When the wait runs out while m_modalDepth is above 0, RunExitSteps stops the timer, sets m_exitPending and returns. No further tick would refresh the label, so it would stay at 1 for as long as the modal window is open. In that branch I replace the counted text with the plain one. I do it only if an exit text is already there, so an exit held back without a wait leaves a loading text untouched.

A second request needs little. AwaitImQuit already resets m_imQuitAsked and keeps the running timer, so setting the text again there puts the count back to 3, in step with the restarted wait. I also call PositionTipWindows after showing the overlay, because the tips lie over the main window and probably have to give way to it. How that function treats a visible overlay still has to be checked. If the skin lacks the label or the overlay, nothing is shown and the wait runs as it does today.

When the wait ends without a modal window, I leave the overlay up. The exit steps follow directly, and taking the text away just before the window closes would only make it flicker.

A test should pin down the label and the overlay right after the request, the number after about 1200 ms, and its return to 3 on a second request. It should also call EndLoadingOverlay during the wait and expect IsListLoading to be false with the exit text still visible, while the same call with a loading text still clears the label. Finally, a wait that runs out under a modal window should leave the text without a number, and a client that leaves early should still end the wait before the three seconds are over.

@@ -5,7 +5,8 @@
  * handles menu commands and page results, and passes what is left to the base class, whose layout
  * in turn calls the size handlers. Every way out leads through ExitApp, which posts a close marked
  * as real, and OnClose then takes things down in a fixed order. An open modal window
- * (m_modalDepth) holds an exit back as m_exitPending.
+ * (m_modalDepth) holds an exit back as m_exitPending. While an exit waits for the IM client to
+ * quit, the loading overlay comes back with an exit text and the seconds left.
  */
 #include "MainFrame.h"
 
@@ -62,6 +63,10 @@
 // second when it runs), and how often it looks whether the client left.
 constexpr DWORD kImQuitWaitMs = 3000;
 constexpr UINT kImQuitPollMs = 200;
+// What the overlay says during that wait. The counted text starts with the plain one, by which
+// IsExitText knows both.
+constexpr char16_t kExitingText[] = u"正在退出……";
+constexpr char16_t kExitingCountText[] = u"正在退出……（%d）";
 
 constexpr char16_t kBorderPattern34[] =
     u"file='%s' centerrect='340,0,1140,716' aligntop='true' file='main_border.png' centerrect='0,0,0,0' "
@@ -80,6 +85,16 @@
   const std::u16string lower = CodeConversion::_ttolower(url);
   return lower.rfind(u"http://", 0) == 0 || lower.rfind(u"https://", 0) == 0;
 }
+
+// The overlay's text after waitedMs of the wait for the IM client, which must be less than the
+// whole wait. The seconds left are rounded up: 3 at the start, 1 during the last second.
+std::u16string ExitWaitText(DWORD waitedMs) {
+  const DWORD secondsLeft = (kImQuitWaitMs - waitedMs + 999) / 1000;
+  return platform::FormatW(kExitingCountText, static_cast<int>(secondsLeft));
+}
+
+// Whether the overlay's label announces an exit, with or without the seconds.
+bool IsExitText(const std::u16string& text) { return text.rfind(kExitingText, 0) == 0; }
 
 // What ends, hides, shows or changes the game centre comes from this
 // process only (its menus, its tray icon, its IM link, its own windows):
@@ -259,9 +274,11 @@
 }
 
 // Resets the label's text as well as hiding the overlay: WM_SHOWWINDOW brings the overlay back for
-// as long as the label has text.
+// as long as the label has text. An exit text stays: the loading is over then, but the exit the
+// overlay announces is still to come.
 void MainFrame::EndLoadingOverlay() {
   m_listLoading = false;
+  if (m_lbFront && IsExitText(m_lbFront->GetText().GetData())) return;
   if (m_lbFront && !m_lbFront->GetText().IsEmpty()) m_lbFront->SetText(u"");
   if (m_vlFront) m_vlFront->SetVisible(false);
 }
@@ -423,6 +440,8 @@
     m_imQuitTimer = 0;
   }
   if (m_modalDepth > 0) {
+    // No tick counts the seconds down any more, so an exit text goes on without them.
+    if (m_lbFront && IsExitText(m_lbFront->GetText().GetData())) m_lbFront->SetText(kExitingText);
     // Only remembered: EndModal takes the exit up when the modal window closes.
     m_exitPending = true;
     return;
@@ -457,10 +476,16 @@
 }
 
 // Starts the wait for the IM client's quit notice. A second request restarts the three seconds but
-// keeps the running timer, so there is one poll at a time.
+// keeps the running timer, so there is one poll at a time. The overlay shows the wait, in place of
+// a loading text if one is still up.
 void MainFrame::AwaitImQuit() {
   m_imQuitAsked = GetTickCount();
   if (m_imQuitTimer == 0) m_imQuitTimer = SetTimer(nullptr, 0, kImQuitPollMs, &OnImQuitTimer);
+  if (m_lbFront && m_vlFront) {
+    m_lbFront->SetText(ExitWaitText(0).c_str());
+    m_vlFront->SetVisible(true);
+    PositionTipWindows();
+  }
 }
 
 void CALLBACK MainFrame::OnImQuitTimer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -474,7 +499,13 @@
   const bool gone = !CIMAgent::Instance().HasImClient();
   // Unsigned subtraction stays right when the tick count wraps: asked at 0xFFFFFF00 and now 0x100
   // gives 512 ms, so the wait goes on. A client that has left ends it early.
-  if (!gone && GetTickCount() - frame->m_imQuitAsked < kImQuitWaitMs) return;
+  const DWORD waited = GetTickCount() - frame->m_imQuitAsked;
+  if (!gone && waited < kImQuitWaitMs) {
+    // Several ticks fall into each second; the label is set only when the number changes.
+    const std::u16string text = ExitWaitText(waited);
+    if (frame->m_lbFront && text != frame->m_lbFront->GetText().GetData()) frame->m_lbFront->SetText(text.c_str());
+    return;
+  }
   LDX_LOG(ludorix::kLogWarning, gone ? u"IM已离开，游戏中心自行退出" : u"IM未按请求退出，游戏中心自行退出");
   frame->RunExitSteps();
 }
